The tests for a Java runtime that cannot start try one entry of the export dialog and one picture format, and each write they make goes to a name that does not exist yet. A write that empties or deletes a user's existing file before failing would therefore go unnoticed.

Please cover the six entries of the export dialog and both picture formats. Please also cover saving a model, writing it as Turtle and exporting a diagram over a file that is already there. That file must keep its content, with no stray files beside it, because it may be the user's only good copy.

The export step in the road test gives the chooser one answer, `export.ttl` with entry 3, and expects the single `StartFailure` text. The save step just before it uses `opgeslagen.xml`. The `views` table has one export of a diagram, to `d.svg` as `TDiagramFormat::Svg`. After the loop, the folder listing must be exactly `oud.xml`, so all these targets are names that do not exist beforehand and must not exist afterwards.

That listing proves that nothing new appears, but it says nothing about a file that was there before the write. Suppose a writer opens the target, truncates it, asks the Java side for the content and removes the file when that fails. With `export.ttl` or `d.svg` as a fresh name, the folder still holds only `oud.xml` and the test passes. For a user who saves over last week's model, the same writer destroys the file.

The headers promise the opposite. `ExportDiagram` is documented to leave the file as it was, and so is `SaveModel`, which also keeps the model counted as changed. `WriteModelFile` goes through `SerializeModel`, which raises when a Java step fails, so the target is probably not touched before the text exists. These promises can be tested directly, and a runtime that cannot start is a simple way to make every one of these writes fail.

I put this in a test of its own, with a new unsaved model and four writes: `SaveModel` to `model.xml`, `WriteModelFile` to `model.ttl`, and `ExportDiagram` to `diagram.svg` and `diagram.png`. Each target first receives the text "Van een eerdere keer". After the failing write, `ReadTextFile` must give that same text. With the truncating and deleting writer from above, `model.ttl` would be gone, so both the content check and the final listing would fail.

The obvious alternative is to trigger the window's save-as and export actions on existing names. I prefer not to, for two reasons. The program has an overwrite question for existing files, so the expected texts would mix that question with the start failure and depend on their order. The export action also probably validates the model first, in which case it fails before it reaches the writing code. Calling the writing functions directly aims the test at the code that could damage the file.

The export action still deserves wider coverage for its message. Its dialog offers six entries: XML, RDF/XML, Turtle, N-Quads, TriG and N-Triples. A loop over six file names, with the index plus one as the entry, keeps the present case: `export.ttl` is at index 2 and so still goes with entry 3. The first name gives `export.xml` with entry 1 and the last gives `export.nt` with entry 6. Each must produce one `StartFailure`, and the checks after the loop still require an empty file name and a changed model.

The picture formats need the same treatment. PNG is a separate value of `TDiagramFormat`, and the Java wrapper has `renderToBase64` beside `convertToSVG`, so PNG may well take its own path in the exporter. I add `d.png` to the `views` table beside `d.svg`, where the existing listing also proves that no new file appears. I leave the PlantUML text export out, because it probably needs no Java at all and would then have no failure to expect.

The `views` loop holds a try block that calls the view, reports "no failure" when it returns, and compares the message of an `ETrevoloError` with `StartFailure`. The new test needs precisely this check for its four writes. I move it into a small function, `ExpectStartFailure`, that takes the work as a `std::function<void()>`, which is already the type of the table's entries. The loop then calls it with `view`, and its strictness is unchanged: a silent return still fails, and so does any other message. The check that no dialog appears stays in the loop, since it belongs to the fixture.

Two details of the new test need care. The value for Turtle comes from `SerializationTypeFromExtension(file)`, which `ModelIO.h` declares, so the test names no enumerator that I would have to guess. The table is walked with a plain `c` instead of structured bindings, because the lambda passed to `ExpectStartFailure` captures the entry, and C++17 does not allow capturing a structured binding.

After the four writes, the test also requires `IsModelChanged()` to be true, so a failed save cannot mark the model as saved. The folder must then list exactly `diagram.png`, `diagram.svg`, `model.ttl` and `model.xml`, hidden files included, which would expose a temporary file left next to a target. Each write must also raise its failure without showing a dialog of its own, because showing it is the task of the action that calls it.

@@ -24,6 +24,16 @@
 // The one message for a runtime that cannot start: Dutch, with the bridge's own text.
 const QString StartFailure =
     QStringLiteral("De Java-omgeving kon niet worden gestart (EJavaBridgeError: Cannot create JavaVM).");
+
+// Runs work that needs the Java side, called without the window's action around it: it raises the one message.
+void ExpectStartFailure(const std::function<void()>& work) {
+    try {
+        work();
+        ADD_FAILURE() << "no failure";
+    } catch (const ETrevoloError& error) {
+        EXPECT_EQ(error.message(), StartFailure);
+    }
+}
 
 // Accepts the new-model dialog with a name; every other modal window is cancelled.
 int AcceptNewModel(QDialog& dialog) {
@@ -118,9 +128,14 @@
     chooser.answers.append({out(QStringLiteral("opgeslagen.xml")), 0});
     ActionOf(*window, "FileSaveAsAction")->trigger();
     EXPECT_EQ(takeDialogTexts(), QStringList{StartFailure});
-    chooser.answers.append({out(QStringLiteral("export.ttl")), 3});
-    ActionOf(*window, "FileExportAction")->trigger();
-    EXPECT_EQ(takeDialogTexts(), QStringList{StartFailure});
+    // One name for each entry of the export dialog, in its order; the entries are counted from 1.
+    const QStringList exports{"export.xml", "export.rdf", "export.ttl", "export.nq", "export.trig", "export.nt"};
+    for (int i = 0; i < exports.size(); ++i) {
+        SCOPED_TRACE(exports[i].toStdString());
+        chooser.answers.append({out(exports[i]), i + 1});
+        ActionOf(*window, "FileExportAction")->trigger();
+        EXPECT_EQ(takeDialogTexts(), QStringList{StartFailure});
+    }
     EXPECT_TRUE(window->FileName().isEmpty());
     EXPECT_TRUE(window->IsModelChanged());
 
@@ -136,15 +151,15 @@
              ExportDiagram(QStringLiteral("@startuml\nclass A\n@enduml\n"), out(QStringLiteral("d.svg")),
                            TDiagramFormat::Svg);
          }},
+        {"UML export PNG",
+         [&] {
+             ExportDiagram(QStringLiteral("@startuml\nclass A\n@enduml\n"), out(QStringLiteral("d.png")),
+                           TDiagramFormat::Png);
+         }},
     };
     for (const auto& [name, view] : views) {
         SCOPED_TRACE(name);
-        try {
-            view();
-            ADD_FAILURE() << "no failure";
-        } catch (const ETrevoloError& error) {
-            EXPECT_EQ(error.message(), StartFailure);
-        }
+        ExpectStartFailure(view);
         EXPECT_EQ(takeDialogTexts(), QStringList());
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"oud.xml"});
@@ -155,4 +170,40 @@
     EXPECT_EQ(takeDialogTexts(), (QStringList{StartFailure, CloseUnsavedQuestion}));
 }
 
+// A write over a file that exists: the file keeps what it held, nothing is left beside it, and the model still counts
+// as changed.
+TEST_F(RoadTest, FailedWritesLeaveAnExistingFileAsItWas) {
+    ScopedEnv heap("JAVA_TOOL_OPTIONS", "-Xmx1k");
+    auto window = start();
+    ASSERT_NE(window, nullptr);
+    modal = AcceptNewModel;
+    ActionOf(*window, "FileNewAction")->trigger();
+    ASSERT_TRUE(window->IsModelOpen()) << takeDialogTexts().join(u'\n').toStdString();
+    takeDialogTexts();
+
+    const DomDocument& doc = window->ModelDoc();
+    const QString puml = QStringLiteral("@startuml\nclass A\n@enduml\n");
+    const QString earlier = QStringLiteral("Van een eerdere keer");
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> write;
+    } writes[] = {
+        {"model.xml", [&](const QString& file) { window->SaveModel(file); }},
+        {"model.ttl", [&](const QString& file) { WriteModelFile(doc, file, SerializationTypeFromExtension(file)); }},
+        {"diagram.svg", [&](const QString& file) { ExportDiagram(puml, file, TDiagramFormat::Svg); }},
+        {"diagram.png", [&](const QString& file) { ExportDiagram(puml, file, TDiagramFormat::Png); }},
+    };
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.name);
+        const QString file = out(c.name);
+        WriteTextFile(file, earlier);
+        ExpectStartFailure([&] { c.write(file); });
+        EXPECT_EQ(ReadTextFile(file), earlier);
+        EXPECT_EQ(takeDialogTexts(), QStringList());
+    }
+    EXPECT_TRUE(window->IsModelChanged());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"diagram.png", "diagram.svg", "model.ttl", "model.xml"}));
+}
+
 } // namespace
